The report lists the most expensive single queries, so a cheap statement that runs as hundreds of separate queries never stands out: its cost is scattered over many small rows, and most of them fall below the cut of the top list. Add an option -stmt <n> that prints, between the top list and the process tree, the n statements with the highest summed time. Queries with the same text count together, client and driver queries are kept apart, and each row gives the number of queries with their total, average and maximum time. Without the option the report stays as it is.

The top list has one row per query, and a query is one id in one session of one process. Each row prints the pid, sid, qid, a time and the collapsed text. That answers which single query is slow. It does not answer which statement costs the most, because two queries with the same text are two unrelated rows.

An example shows the cost of this. Suppose 200 client queries carry the text "select a from t", each with a summary whose only time is an execution of 50000 microseconds, and one other query takes 300000 microseconds. With the default count of 20, the top list shows the single query at 0.30000 and then 19 rows at 0.05000. The reader sees 0.3 seconds at the top, while the 200 small queries together took 10 seconds. Raising -top to 201 shows all the rows but leaves the adding up to the reader.

With -stmt 5 the same trace also gives a second list. Its first row is client, 200 queries, 10.0000 total, 0.05000 average and 0.05000 maximum. The other query comes second with 1, 0.3000, 0.30000 and 0.30000. The order is now by what the statement cost as a whole, which is the question behind tuning a statement or adding an index.

I considered giving the existing list a grouping switch. A grouped row has no single pid, sid or qid, though, and with -host no single host either, so most columns would become meaningless. A list of its own keeps the top list intact and lets both be read together. The default count is 0, which means no list, so the output of a plain run does not change. Only the usage and help texts gain an entry.

The time of a query needs care. The existing weight is not suitable for summing: without -ototal it is built from maxima, and even with that option it picks the largest phase. I therefore compute a separate total. It uses the call figures when they are present, otherwise the sum of parse, exec, fetch, break and close from the summary, and otherwise the timed actions. For a summary with parse 1000, exec total 900000, fetch total 50000, no break time and close 500, the total is 951500 microseconds, so a row for that query alone prints 0.9515.

The last of these cases needs one more figure in the model. At present a timed action record only raises max_duration, so a query without a summary that has an exec of 300000 and two fetches of 200000 keeps just the 300000. I add timed_total to Query and let every timed action contribute to it, which gives 700000 here. Untimed records carry -1 and must not be added, so the addition has its own check for duration >= 0. The condition for max_duration stays as it stands, because there the comparison with the previous maximum matters as well.

The statement list ignores -ototal on purpose. That option decides how single queries are ranked, whereas this list is always about sums. The average and the maximum come from the same per-query totals, so the three time columns in a row agree with each other: the average never exceeds the maximum, and the maximum never exceeds the total.

Client and driver queries with the same text must not share a row. A driver query is probably the same work seen from the other end of a client query, so adding the two would count that time twice. The group key is therefore the driver flag together with the text, and a Side column says which one a row describes. The two rows side by side also hint at how much of a statement's time is spent in the driver.

For the text I group on the result of top_collapse, which the top list already uses for its text column. Copies of a statement that differ only in line breaks or indentation then fall together, and the reader sees the same form in both lists. I do not go further and replace literals: "where id = 1" and "where id = 2" stay two statements. Guessing what is a literal needs knowledge of the SQL dialect, and a wrong guess would merge statements that are really different. Queries whose text is empty are skipped, since a shared lack of text does not make them one statement.

The sums need 64 bits. The top list narrows its weight to int32_t for vlat_time_to_secs, which is fine for one value but not for a sum. Three queries of 900 seconds make 2700000000 microseconds, more than the 2147483647 an int32_t can hold. The list therefore divides by 1e6 in floating point itself, as the summary table printer in the shared print header does, and shows 2700.0000. The phases of one summary are widened before they are added for the same reason. The total column is 10 wide with 4 decimals, so it stays aligned up to 99999.9999 seconds.

Both lists end their rows with query text cut to the same rule: a positive -query_len wins, and otherwise the rest of the line is used. That rule sits inline in the loop of the top list today. I move it into top_print_text and call it from both places, so the two lists cannot drift apart. The top list passes its own used width and gets the same room as before. The five columns of the new list take 44 characters, so a line of 80 leaves 36 for the text.

Ties need a fixed order, or the output would not be repeatable. The groups come out of a std::map keyed by side and text, and the sort by total is stable, so equal totals list client rows before driver rows and then go by text. The count is clamped in main next to the other limits, so a negative value becomes 0 and prints no list. If no query has a text, the list consists of its headings alone.

One point still has to be checked against real traces. If a query id is reused within an open session for a different text, the times gathered so far probably stay with the id and would then be counted under the later text. That comes from how the model keeps queries and would affect the existing rows in the same way, so I leave it alone here.

A test should feed a small trace with the same text in two sessions, once with different line breaks, and check for a single row with two queries and the right total. It should add a driver query with that text and expect a second row, then a query with only timed actions to pin down the 700000 sum. A set of queries whose total exceeds 2147483647 microseconds guards the 64-bit path. Finally, a run without -stmt should give exactly the report of today.

@@ -1,5 +1,6 @@
 // vtop: reads a whole trace file and reports where the time went: the most
-// expensive queries, then the tree of processes (clients with the drivers
+// expensive queries, with -stmt the statements with the highest time summed
+// over their queries, then the tree of processes (clients with the drivers
 // they started), their sessions and the sessions' queries.
 //
 // Client and driver records are joined: a client session that attached a
@@ -35,6 +36,8 @@
 // roots. Records are applied in file order, and several links depend on what came before.
 static char top_log[1024];
 static int32_t top_count = 20;
+// Rows of the statement list; 0 means that the list is not printed at all.
+static int32_t top_stmt_count = 0;
 static int32_t top_query_len = 0;
 static int32_t top_line_len = 80;
 // Host columns appear only with -host; -ip merely changes how the host is written. -oid orders the
@@ -59,6 +62,7 @@
     {.name = "help", .kind = ARG_FUNCTION, .target = (void *)top_help, .value = 1},
     {.name = "log", .kind = ARG_STRING, .target = top_log, .value = sizeof top_log},
     {.name = "top", .kind = ARG_INT, .target = &top_count},
+    {.name = "stmt", .kind = ARG_INT, .target = &top_stmt_count},
     {.name = "query_len", .kind = ARG_INT, .target = &top_query_len},
     {.name = "line_len", .kind = ARG_INT, .target = &top_line_len},
     {.name = "host", .kind = ARG_FLAG, .target = &top_host, .value = 1},
@@ -77,6 +81,7 @@
     {{"help"}, "", "print this information"},
     {{"log"}, " <str>", "specify the input file containing the data"},
     {{"top"}, " <n>", "number of queries in the top list (default 20)"},
+    {{"stmt"}, " <n>", "number of statements in the list summed by query text (default no list)"},
     {{"query_len"}, " <n>", "characters of query text shown (default the rest of the line)"},
     {{"line_len"}, " <n>", "line length (default 80, or COLUMNS)"},
     {{"host"}, "", "show the host"},
@@ -110,6 +115,7 @@
     int max_action = -1;
     int32_t max_duration = -1;
     VlatTime max_time{};
+    int64_t timed_total = 0;           // microseconds of all timed actions
     bool has_summary = false;
     VlatSummary summary{};
     bool has_calls = false;
@@ -443,6 +449,8 @@
             q->last_action = action;
             q->last_time = t;
         }
+        if (duration >= 0)
+            q->timed_total += duration;
         // Untimed records carry -1 and are left out. Of two equal durations the later record wins:
         // after 300000 and then 600000, the maximum and its time come from the second.
         if (duration >= 0 && duration >= q->max_duration) {
@@ -703,6 +711,106 @@
         top_print_process(c, level + 1);
 }
 
+// Ends a row of a list with its query text; used is the width of the columns before it.
+static void top_print_text(std::string text, int used)
+{
+    // A positive -query_len takes precedence over the line length, so the row may then be longer
+    // than the line. If the columns already fill the line, no text is shown.
+    size_t room = top_query_len > 0 ? size_t(top_query_len) : size_t(top_line_len > used ? top_line_len - used : 0);
+    if (text.size() > room)
+        text.resize(room);
+    printf("%s", text.c_str());
+    top_rs_out();
+}
+
+// All the time known for one query, in microseconds. Unlike the weight it adds the phases up and
+// does not depend on -ototal.
+static int64_t top_query_total(const Query &q)
+{
+    // The same precedence as in top_weigh: call figures, then the summary, then single actions.
+    if (q.has_calls)
+        return q.calls[1];
+    if (!q.has_summary)
+        return q.timed_total;
+    const VlatSummary &s = q.summary;
+    // Widened first, because the sum of the 32-bit phases may need more than 32 bits.
+    return int64_t(s.parse) + s.exec_total + s.fetch_total + s.break_total + s.close;
+}
+
+// One row of the statement list: the queries of one side that have the same text.
+struct Statement {
+    bool driver = false;
+    std::string text;   // collapsed
+    int64_t queries = 0, total = 0, longest = 0;
+};
+
+// The statements of the whole trace, the most expensive first.
+static std::vector<Statement> top_collect_statements()
+{
+    // The side is part of the key: a driver query repeats work that its client query has already
+    // been charged with, and one sum over both would count that time twice.
+    std::map<std::pair<bool, std::string>, Statement> groups;
+    for (const Query &q : top_queries) {
+        // Collapsed, so that copies which differ only in their line breaks fall together.
+        std::string text = top_collapse(q.text);
+        // Queries without a text have nothing that makes them the same statement.
+        if (text.empty())
+            continue;
+        const int64_t total = top_query_total(q);
+        Statement &s = groups[std::make_pair(q.driver, text)];
+        s.driver = q.driver;
+        s.text = text;
+        s.queries++;
+        s.total += total;
+        s.longest = std::max(s.longest, total);
+    }
+    std::vector<Statement> all;
+    for (const auto &[key, s] : groups)
+        all.push_back(s);
+    // Equal totals keep the order of the map: client before driver, then by text.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Statement &a, const Statement &b) { return a.total > b.total; });
+    return all;
+}
+
+// The list that -stmt asks for, with headings in the style of the top list.
+static void top_print_statements()
+{
+    struct Column {
+        const char *head;
+        int width;   // negative: aligned to the left, as printf takes it
+    };
+    static const Column columns[] = {
+        {"Side", -6}, {"Qrys", 5}, {"Tot time", 10}, {"Avg time", 9}, {"Max time", 9},
+    };
+    const std::string dashes(64, '-');
+    int used = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        used = 0;
+        for (const Column &c : columns) {
+            const int width = std::abs(c.width);
+            printf("%*.*s ", c.width, width, pass ? dashes.c_str() : c.head);
+            used += width + 1;
+        }
+        if (pass)
+            printf("%s", std::string(size_t(top_line_len > used ? top_line_len - used : 1), '-').c_str());
+        else
+            printf("Query text");
+        top_rs_out();
+    }
+    // vlat_time_to_secs takes 32 bits, which a sum over many queries can exceed.
+    auto secs = [](int64_t micro) { return double(micro) / 1e6; };
+    std::vector<Statement> all = top_collect_statements();
+    if (all.size() > size_t(top_stmt_count))
+        all.resize(size_t(top_stmt_count));
+    for (const Statement &s : all) {
+        printf("%-6s %5lld %10.4f %9.5f %9.5f ", s.driver ? "driver" : "client", (long long)s.queries,
+               secs(s.total), secs(s.total / s.queries), secs(s.longest));
+        top_print_text(s.text, used);
+    }
+    top_rs_out();
+}
+
 static void top_report()
 {
     const int line = top_line_len;
@@ -746,16 +854,11 @@
             printf("%-15.15s ", top_host_of(p->hid).c_str());
         // The weight is copied or chosen from 32-bit values, so narrowing it loses nothing.
         printf("%*d %*d %*d %9.5f ", 5, p->pid, 3, q->session->sid, 4, q->qid, vlat_time_to_secs(int32_t(q->weight)));
-        std::string text = top_collapse(q->text);
-        // A positive -query_len takes precedence over the line length, so the row may then be
-        // longer than the line. If the columns already fill the line, no text is shown.
-        size_t room = top_query_len > 0 ? size_t(top_query_len) : size_t(line > used ? line - used : 0);
-        if (text.size() > room)
-            text.resize(room);
-        printf("%s", text.c_str());
-        top_rs_out();
+        top_print_text(top_collapse(q->text), used);
     }
     top_rs_out();
+    if (top_stmt_count > 0)
+        top_print_statements();
     // Collected only now, since a process can gain a parent up to the last record. With cycles
     // refused, each parent chain ends at one of these roots.
     std::vector<const Process *> roots;
@@ -790,8 +893,9 @@
     if (const char *columns = getenv("COLUMNS"); columns && atoi(columns) > 10)
         top_line_len = atoi(columns);
     // The limits keep negative values away from the conversions to size_t in the report. A count
-    // of 0 leaves just the headings of the top list.
+    // of 0 leaves just the headings of the top list, but drops the statement list altogether.
     top_count = top_clamp(top_count, 0, 1000000);
+    top_stmt_count = top_clamp(top_stmt_count, 0, 1000000);
     top_query_len = top_clamp(top_query_len, -1, 65536);
     top_line_len = top_clamp(top_line_len, 10, 4096);
     if (top_log[0])
